The tests for the two package header forms repeat themselves. The ELF image and the Windows test each declare the same SDK version text and store its address by hand, and both tests then spell the text again in their checks. Each present section is also verified by two long, nearly identical lines for start and size. Please state the version text once and make a section's range checkable in one step, so that the two forms are visibly held to the same expectations. Every value checked today must stay checked, and a failed range check must still say which section was wrong.

The ELF and Windows header tests ask the same questions of a `PackageImage`, but each spells everything out for itself. The `ElfImage` constructor declares a static `version` pointer to "1.3.0-alpha.06" and copies that pointer into `sdk`. The Windows test declares an identical pointer and performs the same copy. Both tests then write the literal again in `EXPECT_STREQ`, so the text stands in four places that have to agree. Changing it in a setup but not in the matching check makes a test fail for a reason that has nothing to do with the reader.

The range checks repeat in a similar way. For a section that is present, one line compares `Section(...).start` with a `reinterpret_cast` of an address, and the next compares `Section(...).size` with a number. That happens for `Header` and `TypeInfo` in the ELF test and for `Header` and `MethodInfo` in the Windows test, which makes eight lines for four facts. The section id appears twice per fact, so a copied pair with only one id changed would compile and check the wrong thing.

I put the text in one constant, `kSdkVersionText`, and the copy in `StoreSdkVersion`. The detail worth keeping in one place is that the section holds a pointer to the text and not its characters, so the copy takes the address of the constant and the size of a pointer. `kSdkVersionText` has to be a pointer for this: if it were a character array, `sizeof` would give the length of the text and the copy would write characters into `sdk`. The constant has static storage, as both local pointers do today, so its text outlives the objects that refer to it.

For the ranges I add `ExpectSection`, which takes the image, the section id, the expected start as a pointer and the expected size. Taking a `const void*` moves the cast into the helper, so callers pass `&header` or `methods` directly. A shared fixture is the other obvious route, but `ElfImage` computes link addresses from a bias while the Windows test fills cells that its header points to. Merging those setups would hide the difference that these tests exist to show, so I share only the version text and the check.

A helper has one real cost: a failing `EXPECT_EQ` inside it reports the helper's line and the expressions `range.start` or `range.size`, not the caller's line. Today the failing expression itself contains the section id. To keep that information I append the section's `elfName` from `kMetadataSections` to both checks. The Windows test also gets the ELF name, which is slightly odd, but it identifies the section equally well. Each test checks a given section through the helper once, so the test name and the section name together lead to one call.

Take the Windows `MethodInfo` section, whose array has 56 bytes. If the reader returned 48 for its size, the present line would fail with 48 against 56 and print `image.Section(MetadataSection::MethodInfo).size`. The new check fails with the same 48 against 56 and adds `.qvmetadata.methodinfo`. With a correct reader, both forms compare 56 with 56 and pass. The header's size is still compared with 0x400 there and with 0x200 in the ELF test.

Both comparisons in `ExpectSection` are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong start does not hide a wrong size, just as the separate lines behave now. I leave the absent sections alone. The `GCRoots` and `TypeExt` lines call `IsAbsent()`, and passing a null start and a size of 0 to the helper would stop exercising that function for them.

The existing tests are themselves what has to hold here, so no new case is needed. The point to verify is that each start and size pair survives with the same expected value, and that `SdkVersion()` is still compared with `EXPECT_STREQ`. That comparison stays a check of the text, and a reader that returned the address of `sdk` instead of the pointer stored there would still fail it.

@@ -186,6 +186,26 @@
     EXPECT_EQ(ResolveSelfRelative<const char>(&r.field64), nullptr);
 }
 
+// The SDK version text that the images of both header forms refer to.
+constexpr const char* kSdkVersionText = "1.3.0-alpha.06";
+
+// Fills a version section, which needs room for one pointer: the address of the text is stored,
+// not its characters.
+void StoreSdkVersion(uint8_t* sdk)
+{
+    std::memcpy(sdk, &kSdkVersionText, sizeof(kSdkVersionText));
+}
+
+// Checks that a section covers exactly the given bytes. The message names the section, because a
+// failure is reported at these lines and not at the caller's.
+void ExpectSection(const PackageImage& image, MetadataSection id, const void* start, size_t size)
+{
+    const SectionRange& range = image.Section(id);
+    const char* const name = kMetadataSections[static_cast<size_t>(id)].elfName;
+    EXPECT_EQ(range.start, reinterpret_cast<uintptr_t>(start)) << name;
+    EXPECT_EQ(range.size, size) << name;
+}
+
 // An ELF-form header in memory whose words are "link-time addresses" relative to a chosen bias.
 struct ElfImage {
     PackageMetadataHeader header{};
@@ -207,8 +227,7 @@
         header.words[StartWordOf(MetadataSection::SdkVersion)] = LinkAddress(sdk);
         header.words[StartWordOf(MetadataSection::TypeInfo)] = LinkAddress(types);
         header.words[SizeWordOf(MetadataSection::TypeInfo)] = sizeof(types);
-        static const char* const version = "1.3.0-alpha.06";
-        std::memcpy(sdk, &version, sizeof(version));
+        StoreSdkVersion(sdk);
     }
     // Fits in 32 bits because the bias lies just below the object; a raw 64-bit address might not.
     uint32_t LinkAddress(const void* p) const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) - bias); }
@@ -221,11 +240,9 @@
     ASSERT_EQ(PackageImage::ReadElf(&img.header, img.bias, image), PackageImageError::None);
     // The header section's start comes from the pointer passed in; only its size is stored, in
     // word 0.
-    EXPECT_EQ(image.Section(MetadataSection::Header).start, reinterpret_cast<uintptr_t>(&img.header));
-    EXPECT_EQ(image.Section(MetadataSection::Header).size, 0x200u);
-    EXPECT_EQ(image.Section(MetadataSection::TypeInfo).start, reinterpret_cast<uintptr_t>(img.types));
-    EXPECT_EQ(image.Section(MetadataSection::TypeInfo).size, sizeof(img.types));
-    EXPECT_STREQ(image.SdkVersion(), "1.3.0-alpha.06");
+    ExpectSection(image, MetadataSection::Header, &img.header, 0x200);
+    ExpectSection(image, MetadataSection::TypeInfo, img.types, sizeof(img.types));
+    EXPECT_STREQ(image.SdkVersion(), kSdkVersionText);
     // Absent sections read as 0 and 0, and their records as null.
     EXPECT_TRUE(image.Section(MetadataSection::GCRoots).IsAbsent());
     EXPECT_EQ(image.Section(MetadataSection::GCRoots).size, 0u);
@@ -265,9 +282,8 @@
 
 TEST(ImageFormat, WindowsHeaderReadsFilledCells)
 {
-    static const char* const version = "1.3.0-alpha.06";
     alignas(8) uint8_t sdk[8]{};
-    std::memcpy(sdk, &version, sizeof(version));
+    StoreSdkVersion(sdk);
     alignas(8) uint8_t methods[56]{};
     PackageMetadataCells cells{};
     PackageMetadataHeaderWindows header{};
@@ -295,11 +311,9 @@
 
     PackageImage image;
     ASSERT_EQ(PackageImage::ReadWindows(&header, image), PackageImageError::None);
-    EXPECT_EQ(image.Section(MetadataSection::Header).start, reinterpret_cast<uintptr_t>(&header));
-    EXPECT_EQ(image.Section(MetadataSection::Header).size, 0x400u);
-    EXPECT_EQ(image.Section(MetadataSection::MethodInfo).start, reinterpret_cast<uintptr_t>(methods));
-    EXPECT_EQ(image.Section(MetadataSection::MethodInfo).size, sizeof(methods));
-    EXPECT_STREQ(image.SdkVersion(), "1.3.0-alpha.06");
+    ExpectSection(image, MetadataSection::Header, &header, 0x400);
+    ExpectSection(image, MetadataSection::MethodInfo, methods, sizeof(methods));
+    EXPECT_STREQ(image.SdkVersion(), kSdkVersionText);
     EXPECT_TRUE(image.Section(MetadataSection::TypeExt).IsAbsent());
 
     // The header stays as it is: the second read follows the same cell and finds the new value,
